The start-up check tests cover only half of each delivery option. E-mail is tried with No, so nothing shows that Yes to either e-mail question opens the e-mail setup, that a finished setup keeps e-mail on, or that one closed without entering anything turns it off with the right message. FTP is tried with Yes, but a plain No is missing, and so is a default site that is already there. Please cover these cases, checking the exact prompts and the resulting option, so a mistake in either branch can't slip through. The existing checks must stay.

The table test with No queued is about e-mail alone. Its loop sets `record.AutoEmail = true` and `record.AutoFTP = false` for every case, writes each default under the fixed section `DefaultEmailForCO`, and finally compares `record.AutoEmail` with `item.texts.empty()`. An FTP case can't be expressed in that form, because neither the option nor the section is part of the case.

The test that follows it has the opposite shape. It switches on `AutoFTP`, queues a Yes and stands in for a finished setup by writing the FTP server. So Yes is exercised for FTP and No for e-mail, while e-mail with Yes and FTP with No have no case. If `checkDeliveryOptions` opened the wrong window for an e-mail question, or ignored what the e-mail setup had entered, these tests would still pass.

The behaviour to expect is settled by the contract of `checkDeliveryOptions`: e-mail needs a sender and a default receiver, FTP needs a default site, Yes opens the setup window, and No or a setup left undone switches the option off for the run. The header also declares each question and each deactivation message as a constant. The new expectations therefore pin down promised behaviour and don't guess at details of the implementation.

For FTP with No, I extend the existing table and don't write a second test. The sequence is the same for both options: start from certain defaults, switch the option on, queue a No, then compare the texts and the option. What differs is which field of `SettingsRecord` is involved. A pointer to member in `Case` carries that, so `record.*item.option` serves both for switching on and for the final comparison. A boolean saying "this is the FTP case" would need a branch at each of those two points.

The defaults need their section as well, since the sender and receiver live in `DefaultEmailForCO` and the site in `DefaultFTPForCO`. A small `DefaultKey` struct with section, key and value replaces the pair, and three constants name the sender, the receiver and the site. The table then reads as what is present, for example `{kSenderKey}` for "no receiver", and the same constants serve the Yes cases without the addresses being spelled out again.

Take the new "no site" case. The defaults file is missing, `AutoFTP` is true and a No is queued. The expected texts are `kNoDefaultFtpQuestion` and then the sentence saying that the FTP option will now be deactivated, and `AutoFTP` must end up false. Under the present loop this situation never arises, because `AutoFTP` is set to false before every call. The "site there" case starts with `FTPServer` set to `ftp.example.org`, expects no texts, and expects `AutoFTP` to remain true.

E-mail with Yes gets its own table, because its cases have a second input: what the setup enters while its window is open. The fixture's default callbacks only log their name and write nothing, so they can represent a setup that is closed undone but not one that is finished. In each round I replace `windows.emailSetup` with a callback that logs "email" and then writes `item.entered`, which is empty for the undone cases. One loop covers both outcomes that way.

The two missing pieces combined with the two outcomes give four cases. In "no receiver, finished", the file starts with only the sender, the setup adds `DefaultRecEMail`, the transcript must hold just `kNoDefaultReceiverQuestion`, and `AutoEmail` must stay true. In "no receiver, left undone", the setup adds nothing, so `kNoReceiverDeactivatedMessage` must follow the question and `AutoEmail` must be false. In all four cases `opened` must be exactly one "email", which also catches a check that opens the FTP window by mistake or opens the right window twice.

For a missing sender, the finished setup enters the sender and the receiver together. A setup that enters only the sender is a different matter: the check could go on to ask about the receiver, or it could stop there for this run, and the contract doesn't say which. I don't want a test to fix a behaviour that nothing promises, so the finished case uses a setup that is complete by any reading.

With two tables running several rounds against one fixture, the reset between rounds matters. The present loop deletes the defaults file, writes the keys and clears the prompts inline. I move that into `startOver`, which also puts `record` back to a fresh `SettingsRecord` and empties `opened`. The fresh record replaces the explicit `AutoFTP = false`, because its yes/no fields start as false. Emptying `opened` is needed in the Yes table, where the log would otherwise grow from one round to the next. In the No table the log is still checked within each round, so nothing is loosened there.

Writing the keys is a separate helper, `writeDefaults`, because the setup callback has to add keys to the file that is already there and must not delete it first. Both helpers return `void`, so the `ASSERT_TRUE` on `WriteKey` is still allowed inside them. However, a fatal assertion in a helper ends only the helper, so both loops call `startOver` through `ASSERT_NO_FATAL_FAILURE`. A default that can't be written thus still ends the test, as it does with the inline assertion today.

`prompts.clear()` empties only the transcript, not the queued answers. In the Yes table each round queues one answer and its question uses it, so nothing is carried over. In the No table the two cases with everything in place leave their No unused, so the draining at the end of the loop still has a purpose, and the comment about it has to mention "site there" as well as "all there".

In the No table I keep the FTP message as a literal, as the neighbouring e-mail messages are, because the literals check the exact wording of the constants, odd spelling included. The Yes table uses the declared constants instead, since the same texts, apart from `kEmailNotSetUpQuestion`, are already spelled out in the No table and a third copy would add nothing. What that table has to establish is which prompts appear and in what order.

The remaining adjustments are small. The comments on the No table must stop speaking of e-mail alone, and they need to explain the two FTP cases. `std::remove` with a file name belongs to `<cstdio>`, which this file uses without including it directly, and since the fixture now depends on that function I include the header. No production code needs to change, and the existing FTP Yes test keeps its own way of finishing the setup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using platform::Answer;
 using testing::ScriptedPrompts;
 using testing::TempFolder;
+
+// One key of the defaults file, with the section it belongs to.
+struct DefaultKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// E-mail needs a sender and a default receiver, FTP a default site.
+constexpr DefaultKey kSenderKey{"DefaultEmailForCO", "DefaultEmail", "us@example.org"};
+constexpr DefaultKey kReceiverKey{"DefaultEmailForCO", "DefaultRecEMail", "pool@example.org"};
+constexpr DefaultKey kSiteKey{"DefaultFTPForCO", "FTPServer", "ftp.example.org"};
 
 // Every test gets its own folder of company records, a scripted prompt queue, and a log of which
 // setup window callbacks ran.
@@ -33,52 +46,104 @@
     // writes anything, so a setup opened through them finishes nothing.
     SetupWindows windows{[this] { opened.push_back("email"); },
                          [this] { opened.push_back("ftp"); }};
+
+    // Adds these keys to the defaults file, as a setup does.
+    void writeDefaults(const std::vector<DefaultKey>& keys) {
+        for (const auto& [section, key, value] : keys) {
+            ASSERT_TRUE(records.defaults().WriteKey(section, key, value));
+        }
+    }
+    // Only these keys in the defaults file, both options off, nothing shown or opened yet.
+    void startOver(const std::vector<DefaultKey>& keys) {
+        std::remove(records.defaultsPath().c_str());
+        record = SettingsRecord{};
+        prompts.clear();
+        opened.clear();
+        writeDefaults(keys);
+    }
 };
 
-// With e-mail switched on and one No queued, each missing piece gets its question and then a
+// With one option switched on and one No queued, each missing piece gets its question and then a
 // message that the option is off. With everything in place there are no prompts at all, and the
 // option stays on.
 TEST_F(DeliveryStartupChecksTest, EachMissingPieceAskedAndTheOptionOffOnNo) {
     struct Case {
         const char* label;
-        std::vector<std::pair<const char*, const char*>> defaults;  // key of DefaultEmailForCO
+        bool SettingsRecord::*option;  // the one switched on
+        std::vector<DefaultKey> defaults;
         std::vector<std::string> texts;
     };
-    // "no sender" has no defaults and "no receiver" has only the sender. "all there" has both
-    // sender and receiver, so nothing is asked.
+    // "no sender" and "no site" have no defaults and "no receiver" has only the sender. "all
+    // there" has both sender and receiver, and "site there" the FTP server, so nothing is asked.
     const std::vector<Case> cases = {
         {"no sender",
+         &SettingsRecord::AutoEmail,
          {},
          {kEmailNotSetUpQuestion, "Email is not setup.The Email option will now be deactivated."}},
         {"no receiver",
-         {{"DefaultEmail", "us@example.org"}},
+         &SettingsRecord::AutoEmail,
+         {kSenderKey},
          {"You have activated Email and Email has been setup. But you have not slected a default "
           "email address.Email will not function until this step has been completed!  Would you "
           "like to do so now? ",
           "An email address has not been entered.The Email option will now be deactivated."}},
-        {"all there",
-         {{"DefaultEmail", "us@example.org"}, {"DefaultRecEMail", "pool@example.org"}},
-         {}},
+        {"all there", &SettingsRecord::AutoEmail, {kSenderKey, kReceiverKey}, {}},
+        {"no site",
+         &SettingsRecord::AutoFTP,
+         {},
+         {kNoDefaultFtpQuestion,
+          "A defautl FTP has not been selected..The FTP option will now be deactivated."}},
+        {"site there", &SettingsRecord::AutoFTP, {kSiteKey}, {}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
-        // Deleting the defaults file gives each case a clean start before its keys are written.
-        std::remove(records.defaultsPath().c_str());
-        for (const auto& [key, value] : item.defaults) {
-            ASSERT_TRUE(records.defaults().WriteKey("DefaultEmailForCO", key, value));
-        }
-        record.AutoEmail = true;
-        record.AutoFTP = false;
-        prompts.clear();
-        // In the "all there" case this No is never used; the loop's last line drains it.
+        ASSERT_NO_FATAL_FAILURE(startOver(item.defaults));
+        record.*item.option = true;
+        // In the "all there" and "site there" cases this No is never used; the loop's last line
+        // drains it.
         prompts.answerNext(Answer::No);
         checkDeliveryOptions(record, records, prompts, windows);
         EXPECT_EQ(prompts.texts(), item.texts);
         // The option stays on exactly when no question was needed.
-        EXPECT_EQ(record.AutoEmail, item.texts.empty());
+        EXPECT_EQ(record.*item.option, item.texts.empty());
         // A No never opens a setup window.
         EXPECT_TRUE(opened.empty());
         while (prompts.unusedAnswers() > 0) prompts.message({});
+    }
+}
+
+// Yes to either e-mail question opens the e-mail setup. A setup that enters what was missing
+// keeps the option on with no further prompt; after one that enters nothing comes the message,
+// and the option is off.
+TEST_F(DeliveryStartupChecksTest, YesOpensTheEmailSetupAndWhatItEntersDecides) {
+    struct Case {
+        const char* label;
+        std::vector<DefaultKey> before;
+        std::vector<DefaultKey> entered;  // by the setup, while its window is open
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"no sender, finished", {}, {kSenderKey, kReceiverKey}, {kEmailNotSetUpQuestion}},
+        {"no sender, left undone", {}, {}, {kEmailNotSetUpQuestion, kEmailDeactivatedMessage}},
+        {"no receiver, finished", {kSenderKey}, {kReceiverKey}, {kNoDefaultReceiverQuestion}},
+        {"no receiver, left undone",
+         {kSenderKey},
+         {},
+         {kNoDefaultReceiverQuestion, kNoReceiverDeactivatedMessage}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        ASSERT_NO_FATAL_FAILURE(startOver(item.before));
+        record.AutoEmail = true;
+        prompts.answerNext(Answer::Yes);
+        windows.emailSetup = [this, &item] {
+            opened.push_back("email");
+            writeDefaults(item.entered);
+        };
+        checkDeliveryOptions(record, records, prompts, windows);
+        EXPECT_EQ(prompts.texts(), item.texts);
+        EXPECT_EQ(opened, std::vector<std::string>{"email"});
+        EXPECT_EQ(record.AutoEmail, !item.entered.empty());
     }
 }
 
